When a page writer already holds a few buffered lines, a large block of joined lines handed to it is first copied into the buffer and only then written, so the buffer swells to the size of the page. Such a block should reach the file without that copy. The bytes in the file, their order and the failures reported must stay as they are, because every generated page may pass through here.

`writeLines` already has a path without a copy, but it applies only when `m_buf` is empty and the block has at least `flushAt / 4` bytes. A single short `writeLine` beforehand is enough to lose it. The block is then appended to `m_buf`, and if the total reaches `flushAt`, `flush` writes it at once. In that case the copy gains nothing: the data leaves in the same call, and `m_buf` has had to hold the whole block. `flush` ends with `resize(0)`, which keeps the room, so the enlarged buffer also stays for as long as the writer lives.

Take 2,000 bytes in `m_buf` and a block of 200,000 bytes. Today the block is appended, `m_buf` reaches 202,000 bytes against a `flushAt` of 65,536, and `writeOut` sends it. With the new condition, the block only has to reach `flushAt - m_buf.size()`, which is 63,536, so `flush(lines)` hands both pieces to `writev` and `m_buf` never grows past its 2,000 bytes. With the same 2,000 bytes and a block of 20,000, the total stays below `flushAt`, so the block is still appended and no extra system call appears.

The simpler way would be to flush the buffer and then write the block directly. That avoids the copy too, but it costs two writes where there is one now, and the first may be tiny. Gathering both pieces with `writev` keeps the single call. I also keep the threshold tied to `flushAt` when something is buffered: sending every block of `flushAt / 4` bytes straight away would cause more writes than today for a mix of short lines and medium blocks. An empty buffer keeps its present limit.

The delicate part is a partial write, which may now end in either piece. If `writev` takes 50,000 of the 202,000 bytes, the loop must step past the 2,000 buffered bytes and go on 48,000 bytes into the block, with 152,000 left. The same step skips empty pieces before the first call, so flushing an empty buffer still makes no system call. `EINTR` retries from the same position, and any other failure ends the loop and is stored in `m_error` only if no earlier one is there. As now, `m_buf` is emptied even after a failure. After the new condition, an appended block can no longer bring `m_buf` up to `flushAt`, so the check behind the append has no purpose in `writeLines`.

A test should write a short line followed by a block well above `flushAt`, then another short line, and compare the whole file byte for byte. Totals one byte below `flushAt` and exactly at it are worth pinning down too, as is a large block as the first write. Partial writes are hard to provoke on a regular file, so that loop mainly needs careful reading. `writev` needs `<sys/uio.h>`; callers keep the same interface.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace gal {
@@ -150,14 +151,12 @@
     {
         if (m_fd < 0)
             return;
-        // A whole page with nothing before it goes out as it is, without a copy.
-        if (m_buf.isEmpty() && lines.size() >= flushAt / 4) {
-            writeOut(lines.constData(), lines.size());
-            return;
-        }
-        m_buf.append(lines);
-        if (m_buf.size() >= flushAt)
-            flush();
+        // Written as they are, without a copy: a whole page with nothing before it, and
+        // lines that would fill the buffer, behind what it holds.
+        if (lines.size() >= (m_buf.isEmpty() ? flushAt / 4 : flushAt - m_buf.size()))
+            flush(lines);
+        else
+            m_buf.append(lines);
     }
 
     void abandon() override
@@ -192,26 +191,31 @@
     FsError error() const override { return m_error; }
 
 private:
-    void flush()
+    // Writes what the buffer holds and `lines` behind it, together in one call unless the
+    // system takes only a part.
+    void flush(const QByteArray &lines = {})
     {
-        writeOut(m_buf.constData(), m_buf.size());
-        m_buf.resize(0);  // keeps its room
-    }
-
-    void writeOut(const char *p, qsizetype left)
-    {
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
+        struct iovec parts[2] = {{m_buf.data(), size_t(m_buf.size())},
+                                 {const_cast<char *>(lines.constData()), size_t(lines.size())}};
+        struct iovec *part = parts;
+        int count = 2;
+        for (size_t done = 0;;) {
+            // Past the parts that are written whole or empty, then into the next one.
+            for (; count > 0 && done >= part->iov_len; ++part, --count)
+                done -= part->iov_len;
+            if (count == 0)
+                break;
+            part->iov_base = static_cast<char *>(part->iov_base) + done;
+            part->iov_len -= done;
+            const ssize_t n = ::writev(m_fd, part, count);
+            if (n < 0 && errno != EINTR) {
                 if (!m_error)
                     m_error = errorFromErrno(errno);
                 break;
             }
-            p += n;
-            left -= n;
-        }
+            done = n < 0 ? 0 : size_t(n);
+        }
+        m_buf.resize(0);  // keeps its room
     }
 
     static constexpr qsizetype flushAt = 65536;
